The listing equivalence tests treat the two old regular expressions as the reference for InitFromUnixLs and InitFromWinDir. However, the reference ignores the parser's documented length limit: a line longer than kMaxListingLineLength must not match, yet the reference still accepts it. Comparing such a line would therefore blame a correct parser. The reference should refuse these lines too, and the tests should compare both rules just below, at and beyond the limit, for files and directories, so that an error at that boundary is caught. Failure messages for such long lines should stay short enough to read.

ReferenceUnix and ReferenceWindows stand in for the parser's specification in this test. Each one hands the line straight to boost::regex_match and returns a rejected Parsed only when the expression does not match or the matched size cannot be converted. The length of the line plays no part in that decision. The contract in ftp_listing.h says something different: lines longer than kMaxListingLineLength, which is 4096, do not match in InitFromUnixLs, and InitFromWinDir works in the same way.

The reference is therefore wrong for one class of input. Take the start "-rw-r--r-- 1 u g 2048 Mar 15 10:20 ", which is 35 bytes long, and extend it with the letter n to 4097 bytes. The line has the ordinary long-listing shape, so the expression matches it, and ReferenceUnix gives an accepted file of size 2048 with a name of 4062 bytes. InitFromUnixLs has to refuse the same line. SameAsReference would then report a difference, although the parser does exactly what its header promises.

At 4096 bytes the same start leaves a name of 4061 bytes, and both sides should accept it. The distance between the right and the wrong answer is a single byte, which is where an off-by-one mistake in the parser would sit. A parser that used >= instead of > would lose a valid line, and one without the check would break its promise of refusing over-long input.

The boundary matters to the rest of the program as well. ListingLines hands over an over-long line cut to its first kMaxListingLineLength + 1 bytes and relies on no rule accepting it. A length of 4097 is therefore not an invented input: it is what the rules receive whenever a server sends something longer. That makes it a length worth pinning down explicitly.

I put the limit into the two reference functions, as their first statement. Both functions use the strict comparison line.size() > kMaxListingLineLength and return a default Parsed. That is the same value every other rejection gives, so two rejections still compare equal. Using the constant from the header, and not the number 4096, keeps the reference in step if the limit is ever changed.

One alternative is to leave the reference alone and skip long lines in SameAsReference. That would silence the false difference, but it would also stop the comparison exactly where the parser has a separate rule to keep. Another is to express the length in the regular expressions themselves. That would make them harder to read and would change the very patterns that are kept as the reference. An early return says the same thing plainly.

Checking before the match has a practical benefit too. Lazy repeats can backtrack a great deal on long input, so a reference that refuses the line first never spends that time on an over-long line. At the limit the match still runs, and for that reason I pad only the name, with one repeated letter. A long run of blanks or digits would give the expressions many more ways to split the line, and the test needs none of that to reach the boundary.

The existing inputs are short, being real listing lines, small variations of them and lines of a few tokens, so they probably never come near 4096 bytes. Correcting the reference alone would thus change no result and prove nothing. I add a small table of line starts and a test that pads each start to 4095, 4096, 4097 and 8192 bytes. The starts cover a Unix file, a Unix directory, a Windows file with thousands separators and a Windows directory. A fifth start is a Unix line with wide columns, which the Windows rule can read as well, so one line exercises the limit in both rules.

Agreement alone is not enough, because two sides that refuse everything also agree. For each padded line the test therefore also checks that at least one reference rule accepts it exactly when its length is within the limit. For the Unix file start this means accepted at 4095 and 4096 bytes, and refused at 4097 and 8192. Since SameAsReference compares each rule with its reference on the same line, the parser is held to those answers too, including the complete name at the longest permitted length.

Long inputs bring one side effect that I want to deal with at the same time. Printable copies the whole line into the message, and operator<< for Parsed prints the whole name. A single difference at the limit would fill the log with several copies of about four thousand letters. I cut both to the first 400 bytes and append the full length, so the 4097-byte line ends in "... (4097 bytes)". The length is the interesting fact in such a failure, and it stays in the message.

Text of up to 400 bytes is printed exactly as it is today, so messages for ordinary lines do not change. The shortening affects only what is shown: the comparison in operator== still sees the complete fields. The one loss is that two long names which differ only after byte 400 and have the same length look alike in the message. I accept that, because the test still fails, and the line can be rebuilt from its start and its length.

The comment at the top of the file also needs a sentence, since it presents the two expressions as the whole reference. With the limit added, the reference is the expressions plus one length rule, and a reader should learn that before meeting the early returns. Nothing in the parser has to change, and the new checks expect only what its header already states.

@@ -2,6 +2,8 @@
 // expressions it replaces are kept here as the reference: for every line of
 // a table of real-looking listings, and for many random variations of them,
 // both must accept the same lines and read the same fields from them.
+// The expressions themselves know no length limit, so the reference adds the
+// one the parser documents: no line longer than kMaxListingLineLength matches.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +60,28 @@
   }
 };
 
+// Failure messages show at most this many bytes of a line or a name.
+constexpr size_t kShownLength = 400;
+
+// The text itself or, when it is longer than kShownLength, its start followed by its full length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  return text.substr(0, kShownLength) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Lets EXPECT_EQ print both sides of a difference.
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   if (!p.accepted) return os << "{rejected}";
   return os << "{dir=" << p.directory << " size=" << p.size << " date='"
-            << p.date << "' name='" << p.name << "'}";
+            << p.date << "' name='" << Shortened(p.name) << "'}";
 }
 
 // A matched size beyond kmxrepo_int64_t rejects the whole line, as ReadSize does.
 // "9223372036854775808" is refused, while "0000000000000000000000042" gives 42.
 Parsed ReferenceUnix(const std::string& line) {
+  // The limit comes before the match, so the expression never runs on an over-long line.
+  if (line.size() > kMaxListingLineLength) return Parsed();
   Parsed p;
   boost::smatch m;
   if (!boost::regex_match(line, m, ReferenceUnixRule())) return p;
@@ -88,6 +102,8 @@
 // empty or ",,," size field leaves no digits, the cast throws and the line is rejected. A "<"
 // field gives a directory of size 0, as ParseWindows sets it.
 Parsed ReferenceWindows(const std::string& line) {
+  // The same limit as in ReferenceUnix.
+  if (line.size() > kMaxListingLineLength) return Parsed();
   Parsed p;
   boost::smatch m;
   if (!boost::regex_match(line, m, ReferenceWindowsRule())) return p;
@@ -128,10 +144,10 @@
 }
 
 // Bytes outside printable ASCII are shown as "\xNN", so a tab shows as "\x09" and NUL as "\x00".
-// Failure messages then stay readable.
+// A long line is shortened first. Failure messages then stay readable.
 std::string Printable(const std::string& line) {
   std::string out;
-  for (unsigned char c : line) {
+  for (unsigned char c : Shortened(line)) {
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
@@ -345,6 +361,20 @@
   return lines;
 }
 
+// Lines up to the start of the name. Padded with a name of any length, each
+// is a line that at least one of the rules accepts within the length limit.
+const std::vector<std::string>& LongLineStarts() {
+  static const std::vector<std::string> starts = {
+      "-rw-r--r-- 1 u g 2048 Mar 15 10:20 ",
+      "drwxr-xr-x 2 u g 4096 Jan 05  2008 ",
+      // The wide columns let the Windows rule read this one as well.
+      "-rw-r--r--    1 1000     1000      1048576 Mar 15 10:20 ",
+      "03-15-09  10:20AM            1,048,576 ",
+      "03-15-09  10:20PM       <DIR>          ",
+  };
+  return starts;
+}
+
 // ------------------------------------------------------------ the tests
 
 TEST(ListingRulesEquivalence, RealLinesParseAsTheExpressionsParseThem) {
@@ -359,6 +389,27 @@
     // Each difference is already reported inside SameAsReference. Stopping at the tenth keeps a
     // broken matcher from reporting thousands of lines.
     if (!SameAsReference(line) && ++differences == 10) break;
+  }
+}
+
+// A line of exactly kMaxListingLineLength bytes is still parsed; one byte
+// more, which is what ListingLines leaves of any longer line, is refused.
+TEST(ListingRulesEquivalence, LinesAroundTheLengthLimitParseAsTheReference) {
+  kmxtest::CapturedLog log(true);
+  const std::vector<size_t> lengths = {
+      kMaxListingLineLength - 1, kMaxListingLineLength,
+      kMaxListingLineLength + 1, 2 * kMaxListingLineLength};
+  for (const std::string& start : LongLineStarts()) {
+    for (const size_t length : lengths) {
+      std::string line = start;
+      line.resize(length, 'n');
+      SameAsReference(line);
+      // Without this check, two sides that refuse every long line would agree as well.
+      const bool accepted =
+          ReferenceUnix(line).accepted || ReferenceWindows(line).accepted;
+      EXPECT_EQ(length <= kMaxListingLineLength, accepted)
+          << "length " << length << ", line '" << Printable(line) << "'";
+    }
   }
 }
 
